The tests of the one-line box leave much of its promised behaviour unchecked. Of the line ends, vertical tab, form feed, next line and paragraph separator are missing. Nothing covers a box that has a validator of its own, a spin box, or equipping a box twice. Nothing asks directly which boxes take text and which take a number. A paste inside a number, a box added to a window already shown, and a read-only box given a new value are also untested. Please cover these cases, so that a regression in any of them is noticed. The program itself should not change.

The class under test promises more than these tests hold it to. OneLineBox documents seven line ends: CR, LF, VT, FF, U+0085, U+2028 and U+2029. The `a line separator` row uses U+2028, and the column and block rows use LF. If somebody narrowed the set of line ends to the common ones, a number box could drop the form feed between `4` and `5` and keep `45`, and no row here would object.

The cheapest place to close that gap is the table of `OneLineBox::Cleaned`, because each row is a pure function call with a caret. I add one row for each of the four remaining line ends, all with the same shape as the line separator row. For example, `4\f5` arrives in an empty number box, the kept text must be `4`, and the caret must end at 1. At present that input occurs nowhere in the table, so nothing is asserted about it.

Two more rows for numbers deal with order and emptiness. `4\n5\t6` has its line end before its first tab, which is the reverse of the block row `6\t8\n7\t9\n`, so an implementation that only looked for the tab would be caught by it. `\n2.0` begins with a line end, so its first line is empty and nothing of the arrival is kept. That mirrors the existing `an empty first cell` row, which does the same with a tab.

For boxes that take text, the rule is that each tab becomes a blank and that blanks stay. The input `\tSITE\t\tA\t` must therefore give ` SITE  A ` with all four blanks, which rules out trimming or collapsing them. I also add a title cut at a form feed, a blank first line between `No.` and ` end`, and an escape character that must vanish from a title. The `nothing to clean` row uses a text box, so I give it a counterpart for a number.

The test over the paste routes loops over its own small table, so every row I add there runs through each route the desktop offers. I choose two arrivals whose results differ between the boxes, one of which leaves the number box empty, and one that is cut at a form feed. The block `6\t8\n7\t9\n` must give `6` in the number box and `6 8` in the text box. The row `\t2.0` must leave the number box empty and the text box with ` 2.0`, and the form feed row must give `3.5` in both.

A paste in the middle of existing text is tested only on the text box, with `SITE  B`. A number box is where cutting at the wrong place does the most harm, because the result still looks like a number. I put `15` in the number box, set the caret at 1 and paste `2\t3\n4`. The box must then hold `125` with the caret at 2, because only the `2` of the arrival is kept and the `5` after the caret stays.

The same clipboard text also serves for replacing a selection. With `1.75` in the box and the `7` selected, Qt first removes the selection and then inserts, so the validator sees `1.2`, a tab, `3`, a line end, `4` and then `5`. The expected result is `1.25` with the caret at 3. The input method check that follows sets the focus and selects the whole text itself, so it does not depend on what these checks leave in the box.

The next gap is the box that has a validator of its own. The header says that such a box is left to it and gives the spin box as the example. I build one plain box with a `QIntValidator` and one `QSpinBox`, remember both validators before the window is shown, and compare them afterwards. Showing the window is what matters here, because line edits are equipped as they are polished.

Comparing pointers alone would not show what the person sees, so I also paste into both boxes. Each holds `5`, and `7\t8` is not an integer, so Qt undoes the paste and `5` must remain. If the box had been equipped all the same, it would hold `7`. A plain `7` is pasted next and must be taken, which proves that the paste reaches the box and that the first check does not pass merely because nothing arrived.

`Equip` is documented to work once and to clean the text the box holds. The tests here rely on the application hook, which hides both points. I call it directly on a box that was never shown, expect `2.5\t2.0` to become `2.5` at once, and then check that a second call and the later showing both keep the same validator. A final `setText` of `6\t8` must give `6`, so the box still follows the rule after all that.

The test of texts given before the window is shown creates all of its boxes beforehand. A form that adds a field later is an ordinary case, so I create one more box in the window already shown, with `9\t8`, and show it. The hook should clean it to `9` as it is polished.

In the same test the read-only box is checked only for the text it had before it was shown. The comment there says that it shows the value the program holds, and that should hold equally for a value set later. I set a text that contains both a tab and a line end, and expect it back unchanged. The case matters because an implementation that skipped read-only boxes only during the first cleaning would pass today.

Finally, the choice between number and text is seen only through its effects. `TakesOf` is public and cheap to ask, so I ask it directly: a box in a dialog of the program takes a number, the property set to false changes nothing, and the property set to true makes it take text. For Qt's file, print and page setup dialogs I put a box inside a child widget of each. That avoids relying on object names inside Qt, and it covers the page setup dialog, whose own fields are probably spin boxes and so would not show the rule.

I considered a separate test file for the boxes that are left alone, but these cases belong to the same contract and use the same paste routes. I also leave out the `State` that `validate` returns and the behaviour of undo after a paste, because the header promises nothing about either, and a check there would pin an accident. The opening comment says that every line edit has the rule, so it now names the two exceptions that the tests cover. The new includes are for the Qt classes these cases use.

@@ -1,12 +1,17 @@
 // A one-line box keeps of text that arrives other than by keys its first line, and in a box that
 // takes a number its first cell: a spreadsheet's row, column or line end never runs into the
 // number, and the box shows the text that is read. Every line edit of the program has the rule,
-// with no code of its window.
+// with no code of its window, but for two that are left alone: a read-only box, and a box that has
+// a validator of its own.
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,12 +43,23 @@
         {"an empty first cell", "", "\t2.0", "", Takes::Number, ""},
         {"into the middle", "1", "2\t3", "5", Takes::Number, "2"},
         {"a line separator", "", QString("4") + QChar(0x2028) + "5", "", Takes::Number, "4"},
+        {"a paragraph separator", "", QString("4") + QChar(0x2029) + "5", "", Takes::Number, "4"},
+        {"a next line", "", QString("4") + QChar(0x85) + "5", "", Takes::Number, "4"},
+        {"a vertical tab", "", "4\v5", "", Takes::Number, "4"},
+        {"a form feed", "", "4\f5", "", Takes::Number, "4"},
+        {"a line end before a tab", "", "4\n5\t6", "", Takes::Number, "4"},
+        {"an empty first line", "", "\n2.0", "", Takes::Number, ""},
         {"a bell", "", "1\a2", "", Takes::Number, "12"},
         {"a title with a tab", "", "SITE\tA", "", Takes::Text, "SITE A"},
         {"a format with its line feed", "", "(5E15.6)\n", "", Takes::Text, "(5E15.6)"},
         {"a title's lines", "No.", "1\tSITE\r\nsecond line", " end", Takes::Text, "1 SITE"},
         {"full-width blanks stay", "", "　A　", "", Takes::Text, "　A　"},
         {"nothing to clean", "ab", "cd", "ef", Takes::Text, "cd"},
+        {"nothing to clean in a number", "1", "2.", "5", Takes::Number, "2."},
+        {"each tab a blank", "", "\tSITE\t\tA\t", "", Takes::Text, " SITE  A "},
+        {"a title up to a form feed", "", "SITE\fB", "", Takes::Text, "SITE"},
+        {"a title's empty first line", "No.", "\nSITE", " end", Takes::Text, ""},
+        {"an escape in a title", "", "SITE\x1b A", "", Takes::Text, "SITE A"},
     };
     for (const auto& k : cases) {
         int caret = static_cast<int>(k.before.size() + k.arrival.size());
@@ -80,6 +96,9 @@
         {"a column", "1.5\n2.0\n3.0", "1.5", "1.5"},
         {"a line with CR LF", "12.5\r\n", "12.5", "12.5"},
         {"blanks around", " 12.5 ", " 12.5 ", " 12.5 "},
+        {"a block of rows", "6\t8\n7\t9\n", "6", "6 8"},
+        {"an empty first cell", "\t2.0", "", " 2.0"},
+        {"a form feed", "3.5\f4.5", "3.5", "3.5"},
     };
     for (const testing::PasteRoute& route : testing::PasteRoutes())
         for (const auto& t : texts) {
@@ -104,6 +123,20 @@
     EXPECT_EQ(w.text->text(), "SITE A X B");
     EXPECT_EQ(w.text->cursorPosition(), 8);
 
+    // into the middle of a number, and in the place of a selected part of it
+    QGuiApplication::clipboard()->setText("2\t3\n4");
+    w.number->setFocus();
+    w.number->setText("15");
+    w.number->setCursorPosition(1);
+    QTest::keyClick(w.number, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.number->text(), "125");
+    EXPECT_EQ(w.number->cursorPosition(), 2);
+    w.number->setText("1.75");
+    w.number->setSelection(2, 1);
+    QTest::keyClick(w.number, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.number->text(), "1.25");
+    EXPECT_EQ(w.number->cursorPosition(), 3);
+
     w.number->setFocus();
     w.number->selectAll();
     QInputMethodEvent commit;
@@ -115,6 +148,46 @@
     EXPECT_EQ(w.number->text(), "6");
     w.text->setText("loaded\ttitle\r\n");
     EXPECT_EQ(w.text->text(), "loaded title");
+}
+
+// A box that has a validator of its own is left to it, a spin box's as well: the validator stays,
+// and a row of cells is refused, where an equipped box would keep the first cell.
+TEST(OneLineBox, ABoxWithAValidatorOfItsOwnIsLeftToIt) {
+    QWidget window;
+    auto* count = new QLineEdit("5", &window);
+    count->setValidator(new QIntValidator(0, 99, count));
+    auto* spin = new QSpinBox(&window);
+    spin->setValue(5);
+    auto* inSpin = spin->findChild<QLineEdit*>();
+    ASSERT_TRUE(inSpin);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(count);
+    layout->addWidget(spin);
+    const QValidator* ofCount = count->validator();
+    const QValidator* ofSpin = inSpin->validator();
+    window.show();
+    EXPECT_EQ(count->validator(), ofCount);
+    EXPECT_EQ(inSpin->validator(), ofSpin);
+    for (QLineEdit* box : {count, inSpin}) {
+        testing::PasteRoutes().front().put(box, "7\t8");
+        EXPECT_EQ(box->text(), "5");
+        testing::PasteRoutes().front().put(box, "7");
+        EXPECT_EQ(box->text(), "7");
+    }
+}
+
+// Equipping a box cleans the text it holds at once; a second time, or the showing, changes nothing.
+TEST(OneLineBox, ABoxIsEquippedOnceAndItsTextCleanedAtOnce) {
+    QLineEdit box("2.5\t2.0");
+    OneLineBox::Equip(&box);
+    EXPECT_EQ(box.text(), "2.5");
+    const QValidator* first = box.validator();
+    ASSERT_TRUE(first);
+    OneLineBox::Equip(&box);
+    box.show();
+    EXPECT_EQ(box.validator(), first);
+    box.setText("6\t8");
+    EXPECT_EQ(box.text(), "6");
 }
 
 // A box given its text before it was ever shown has it cleaned as it is first shown.
@@ -134,6 +207,36 @@
     EXPECT_EQ(text->text(), "SITE A");
     // a read-only box shows the value the program holds; the file writers refuse it
     EXPECT_EQ(shown->text(), "wave\tfile.txt");
+    // and so it does with a value given after it was shown
+    shown->setText("other\tfile.txt\n");
+    EXPECT_EQ(shown->text(), "other\tfile.txt\n");
+    // a box added to the window already shown
+    auto* late = new QLineEdit("9\t8", &window);
+    late->show();
+    EXPECT_EQ(late->text(), "9");
+}
+
+// A box takes a number, in a dialog of the program too, unless its property is true or it lies in
+// one of Qt's own file, print or page setup dialogs.
+TEST(OneLineBox, ABoxTakesTextByItsPropertyOrInQtsOwnDialogs) {
+    QDialog own;
+    auto* box = new QLineEdit(&own);
+    EXPECT_EQ(OneLineBox::TakesOf(box), Takes::Number);
+    box->setProperty("takesText", false);
+    EXPECT_EQ(OneLineBox::TakesOf(box), Takes::Number);
+    box->setProperty("takesText", true);
+    EXPECT_EQ(OneLineBox::TakesOf(box), Takes::Text);
+
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    QPrinter printer;
+    QPrintDialog print(&printer);
+    QPageSetupDialog setup(&printer);
+    QWidget* const dialogs[] = {&files, &print, &setup};
+    for (QWidget* dialog : dialogs) {
+        auto* inside = new QLineEdit(new QWidget(dialog));
+        EXPECT_EQ(OneLineBox::TakesOf(inside), Takes::Text) << dialog->metaObject()->className();
+    }
 }
 
 // The name box of Qt's own file dialog and the file box of its print dialog take text: a name
